The device chooser tests leave several ordinary outcomes unchecked. Every choice runs on a fresh chooser, so the checks for an empty address would pass even if a chooser kept the address of an earlier pick. Entries in the chooser's dialog are confirmed with OK and never by activating them, and the address after cancelling is not looked at. Nothing covers a remembered server when no listable server is found, or cancelling after OK was refused for lack of a selection. Please cover these outcomes, keeping the existing checks, so that regressions there are noticed.

The weak point is the helper ChooseWith. It constructs a CValidateDeviceChoice and a CDeviceChooser of its own on each call, shows the dialog once, copies ChosenAddress into an output parameter and lets the chooser go out of scope. Each call therefore starts with an address that has never been set, and that undermines some of the checks built on it.

Take the case with "myhome" remembered. Picking index 1 gives ChoiceLocalDevice and "192.168.1.9", which is a real check. Picking index 2 then expects ChoiceRemoteHome and an empty address, but the chooser that answers is a different object from the one that held "192.168.1.9". If CDeviceChooser forgot to clear its address for the home entry, the present test would still see an empty string and pass.

The contract is clear enough to test. ChosenAddress is documented as holding the address for ChoiceLocalDevice and being empty otherwise, so a reused chooser has to drop the old value. With one chooser making both picks, the sequence of index 1 and then index 2 must go from "192.168.1.9" to "". A forgotten reset would leave "192.168.1.9" in place and fail the second check.

So the chooser has to belong to the test case and not to the helper. ChooseWith will take a CDeviceChooser reference, the pick and the way the user leaves the dialog, and it will return just the choice value. The case reads ChosenAddress from its own chooser, which makes the output parameter unnecessary. I considered keeping the old signature and adding a second helper for reuse, but both would contain the same poller step, and the weak variant would remain available.

Moving the chooser out affects the validator check. Today the step compares the dialog's validator with the address of the local validator. In the helper I can compare it with chooser.Validator() instead, but that alone would also hold if both were null. The main chooser case therefore first asserts that chooser.Validator() is the validator it passed in. Together the two comparisons still tie the dialog to that exact object.

The second limitation is the bool cancel parameter. It distinguishes only OK from Cancel, while a user can also activate an entry, typically with a double-click. The dialog handles activation separately from the OK button, so the chooser deserves a run through that route as well. A second bool would allow meaningless combinations, so a small scoped enum with three values, Leave::WithOk, Leave::ByActivation and Leave::WithCancel, describes the choice better. OK stays the default because most calls use it.

For activation I keep selecting the entry before sending the event. A real double-click selects the row first, and the dialog may well read the selection and not the index in the event. Activating an unselected row would test a situation that a user hardly produces, with a result that I would have to guess. The activation case covers a server, the home entry and the relay, at indices 0, 2 and 3, and expects the same choice values that OK gives.

Cancelling also becomes a stricter check. The present step presses Cancel without touching the selection, and the case looks only at ChoiceCancelled. The new step selects the requested entry in every mode, so the cancelled run has the server at index 0 selected when Cancel is pressed. The expected address is still empty, which would expose a chooser that copied the selected entry despite the cancellation.

The order of the picks matters here. One comment describes a cancelled choice as leaving the output unchanged, while the comment on Choose says that the address is empty unless a local server was chosen. After a server pick these two readings could disagree about ChosenAddress. I therefore cancel directly after the relay pick, when the address is already empty and both readings give the same result. The test then pins down only what is settled.

The next gap is a search that finds nothing while a server name is remembered. This is the situation in which the home entry matters most, because it is the way to reach a server that is away from the local network. The neighbouring case with no table remembers an empty name, so it can expect only the relay. With "myhome" remembered, the documented list rules give "myhome.example.net (home)" followed by "www.example.net".

There are three ways to arrive at that list: no table at all, an empty table, and a table whose records are not listed. A "legacy" record and one with an empty host name make up the last of these. All three go through the same expectation in a loop, with a SCOPED_TRACE naming the number of records or the missing table, so that a failure says which input caused it. I leave the images and the preselection out of this case, because the list rules that I rely on for the texts do not settle them.

The chooser needs its own run without a table, since its table pointer starts as null and is documented as optional. With "myhome" remembered, index 0 must give ChoiceRemoteHome and index 1 must give ChoiceRelaySite, with an empty address at the end. ChooseWith could not express this before, because it took the table by reference. Now the case simply never calls SetTable.

The last outcome concerns the message shown when OK is pressed without a selection. The dialog stays open after it, and the user may decide to give up at that point. A short case clears the selection, answers the message through ExpectSelectAnItem, presses Cancel and expects ShowModal to return wxID_CANCEL. It also checks that the poller finished, so the result is known to come from the complete step.

None of this needs a new include or a change outside these tests. Reusing one chooser means that several dialogs with the same window id are shown in turn, but the present cases already run several chooser dialogs one after another in a single process. ModalChooseDeviceDialog returns only a dialog that is modal, so a poller should not act on an earlier one. The check that each poller finished remains in ChooseWith, and every choice value and address checked today is still checked.

@@ -82,6 +82,19 @@
     EXPECT_EQ(ItemImages(*dialog->List()), (std::vector<int>{0, 0, 1, 1}));
 }
 
+TEST_F(ChooseDeviceDialog, RememberedServerStaysOnOfferWhenNoNamedServerIsFound) {
+    Remember("myhome");
+    // No table, an empty one and one with only unlisted records all leave the same two entries.
+    const DeviceTable none{};
+    const DeviceTable unlisted{{kAt8, Found(kAt8, "legacy")}, {kAt10, Found(kAt10, "")}};
+    for (const DeviceTable* devices : std::vector<const DeviceTable*>{nullptr, &none, &unlisted}) {
+        SCOPED_TRACE(devices ? std::to_string(devices->size()) + " records" : "no table");
+        const auto dialog = MakeDialog(devices);
+        EXPECT_EQ(ItemTexts(*dialog->List()),
+                  (std::vector<std::string>{"myhome.example.net (home)", "www.example.net"}));
+    }
+}
+
 TEST_F(ChooseDeviceDialog, NothingRememberedNothingFoundOffersTheRelaySelected) {
     Remember("");
     // With no table at all, the relay entry built from the domain is the only item, and it is
@@ -131,6 +144,23 @@
     EXPECT_EQ(dialog->SelectedEntry().kind, LocalDevice);
 }
 
+TEST_F(ChooseDeviceDialog, CancelAfterOkWithoutSelectionReturnsCancel) {
+    Remember("");
+    const auto dialog = MakeDialog(&table);
+    UiPoller user([&] {
+        if (!dialog->IsModal()) {
+            return false;
+        }
+        // The refused OK must not keep the user from giving up afterwards.
+        Select(*dialog->List(), -1);
+        wxTEST_DIALOG(Press(*dialog, wxID_OK), ExpectSelectAnItem());
+        Press(*dialog, wxID_CANCEL);
+        return true;
+    });
+    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(user.Finished());
+}
+
 TEST_F(ChooseDeviceDialog, ActivatingAnItemChoosesItAndCancelReturnsCancel) {
     Remember("");
     const auto dialog = MakeDialog(&table);
@@ -158,11 +188,12 @@
     EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
 }
 
-// The chooser maps the user's pick to a choice case.
-int ChooseWith(const DeviceTable& devices, long pick, std::string& address, bool cancel = false) {
-    CValidateDeviceChoice validator;
-    CDeviceChooser chooser(&validator);
-    chooser.SetTable(&devices);
+// How the user leaves the chooser's dialog.
+enum class Leave { WithOk, ByActivation, WithCancel };
+
+// The chooser maps the user's pick to a choice case. It belongs to the caller, so that one chooser
+// can make several choices in a row.
+int ChooseWith(CDeviceChooser& chooser, long pick, Leave leave = Leave::WithOk) {
     UiPoller user([&] {
         // The chooser creates its own dialog. It is found by id and only once it is modal.
         kvChooseDeviceDlg* dialog = ModalChooseDeviceDialog();
@@ -170,19 +201,25 @@
             return false;
         }
         EXPECT_EQ(dialog->GetTitle(), "Choose a Device");
-        EXPECT_EQ(dialog->ChoiceValidator(), &validator);
-        if (cancel) {
+        EXPECT_EQ(dialog->ChoiceValidator(), chooser.Validator());
+        // Selected before cancelling too, so that a cancelled pick could show up in the result.
+        Select(*dialog->List(), pick);
+        switch (leave) {
+        case Leave::WithOk:
+            Press(*dialog, wxID_OK);
+            break;
+        case Leave::ByActivation:
+            Activate(*dialog->List(), pick);
+            break;
+        case Leave::WithCancel:
             Press(*dialog, wxID_CANCEL);
-        } else {
-            Select(*dialog->List(), pick);
-            Press(*dialog, wxID_OK);
+            break;
         }
         return true;
     });
     const int choice = chooser.Choose();
     // Checks that the step actually ran, so a dialog that never appeared cannot pass silently.
     EXPECT_TRUE(user.Finished());
-    address = chooser.ChosenAddress();
     return choice;
 }
 
@@ -190,14 +227,43 @@
     // With "myhome" remembered but not found, the list is home, srv1, the added home entry and the
     // relay, which gives indices 1, 2 and 3 below.
     Remember("myhome");
-    std::string address;
-    EXPECT_EQ(ChooseWith(table, 1, address), ChoiceLocalDevice);
-    EXPECT_EQ(address, "192.168.1.9");
-    EXPECT_EQ(ChooseWith(table, 2, address), ChoiceRemoteHome);
-    EXPECT_EQ(address, "");
-    EXPECT_EQ(ChooseWith(table, 3, address), ChoiceRelaySite);
-    EXPECT_EQ(address, "");
-    EXPECT_EQ(ChooseWith(table, 0, address, true), ChoiceCancelled);
+    CValidateDeviceChoice validator;
+    CDeviceChooser chooser(&validator);
+    ASSERT_EQ(chooser.Validator(), &validator);
+    chooser.SetTable(&table);
+    // One chooser makes all the choices, and a server is chosen before the home entry and before
+    // the relay, so an address kept from the earlier choice would be noticed.
+    EXPECT_EQ(ChooseWith(chooser, 1), ChoiceLocalDevice);
+    EXPECT_EQ(chooser.ChosenAddress(), "192.168.1.9");
+    EXPECT_EQ(ChooseWith(chooser, 2), ChoiceRemoteHome);
+    EXPECT_EQ(chooser.ChosenAddress(), "");
+    EXPECT_EQ(ChooseWith(chooser, 0), ChoiceLocalDevice);
+    EXPECT_EQ(chooser.ChosenAddress(), "192.168.1.7");
+    EXPECT_EQ(ChooseWith(chooser, 3), ChoiceRelaySite);
+    EXPECT_EQ(chooser.ChosenAddress(), "");
+    EXPECT_EQ(ChooseWith(chooser, 0, Leave::WithCancel), ChoiceCancelled);
+    EXPECT_EQ(chooser.ChosenAddress(), "");
+}
+
+TEST_F(ChooseDeviceDialog, ChooserTreatsAnActivatedEntryLikeOk) {
+    Remember("myhome");
+    CValidateDeviceChoice validator;
+    CDeviceChooser chooser(&validator);
+    chooser.SetTable(&table);
+    EXPECT_EQ(ChooseWith(chooser, 0, Leave::ByActivation), ChoiceLocalDevice);
+    EXPECT_EQ(chooser.ChosenAddress(), "192.168.1.7");
+    EXPECT_EQ(ChooseWith(chooser, 2, Leave::ByActivation), ChoiceRemoteHome);
+    EXPECT_EQ(chooser.ChosenAddress(), "");
+    EXPECT_EQ(ChooseWith(chooser, 3, Leave::ByActivation), ChoiceRelaySite);
+}
+
+TEST_F(ChooseDeviceDialog, ChooserWithoutATableStillReachesHomeAndRelay) {
+    Remember("myhome");
+    CValidateDeviceChoice validator;
+    CDeviceChooser chooser(&validator);
+    EXPECT_EQ(ChooseWith(chooser, 0), ChoiceRemoteHome);
+    EXPECT_EQ(ChooseWith(chooser, 1), ChoiceRelaySite);
+    EXPECT_EQ(chooser.ChosenAddress(), "");
 }
 
 } // namespace
